The flash traffic tests only spot-check what the engine sends. The erase test counts requests in one place without saying which block went out, the 20-byte read looks at one data byte, and the 20-byte program never looks at its first chunk. Direct mode has one long test, so a failed assertion early on hides everything after it.

Please have these tests pin the exact erase ranges, chunk addresses and data, including lengths around the 16-byte chunk size. Split direct mode into separate cases, and cover multi-chunk programs, the flash end call and SMI level 0. All existing checks must be kept.

The weakness is in how the tests read their logs. The engine talks to the flash through driver requests or SMIs, and the fakes record both in order, so the tests have the complete traffic in hand. Most assertions nevertheless pick a single index, a single byte or a count. An engine that gets a neighbouring chunk or block wrong can still satisfy them.

The erase test shows this in two ways. For the 64 KB from 0xFFFF0000 it decodes the requests with a loop written inside the test body and compares whole ranges, which is the strong form. A few lines later, for the request that runs past the end of the map, it only expects one erase request. One request for 0xFFFF8000 with 0x2000 bytes would pass that count, although the block at the requested address is 0xFFFFC000 with 0x4000 bytes.

I want the strong form to be the easy one, so the decoding loop becomes a small function that returns the erased ranges in the order they were sent. The over-long request can then be compared with exactly one range, 0xFFFFC000 and 0x4000. That comparison also implies the old count of one, so nothing is loosened.

With that in place, a table of erase ranges is cheap. The map in use has seven 64 KB blocks, one of 32 KB, two of 8 KB and one of 16 KB, which fill 0xFFF80000 up to 4 GB. I cover the whole ROM, two equal blocks, a range that crosses from a 64 KB block into the 32 KB one, a single 8 KB block and the last block. For example, 0xFFFE0000 with 0x18000 bytes has to give 0xFFFE0000 with 0x10000 and then 0xFFFF0000 with 0x8000.

The log alone shows what was asked for, not what happened to the chip. Before each case I therefore write 0x00 to the first byte of every block in the flash model. Afterwards the blocks in the range must read 0xFF there and the others must still read 0x00. I avoid lengths that end in the middle of a block, because the rounding rule for them is not something these tests establish, and a guess would not belong in an assertion.

The 20-byte read has the same kind of gap. The present lines check the code of the first read request but not its reply size, and the reply size of the second but not its code. Of the data they check only that byte 19 is 20, plus the guard bytes. If bytes 0 to 15 came back wrong, the test would still pass. The new lines check code and size for both requests and compare all 20 bytes with 1 to 20.

For the 20-byte program, the present lines look only at the last request: its size, the value 19 at index 3, and the padding. The first 16 bytes and the target address are not examined at all. I now expect a set-address request for 0xFFF90000, a first chunk equal to the first 16 data bytes, and 16 to 19 at the front of the second chunk. The existing padding loop stays as it is.

Twenty bytes is also only one point on the chunking curve. The interesting lengths lie on either side of a multiple of 16, so a table runs 1, 15, 16, 17, 32 and 33 bytes through both reading and programming in driver mode. A length of 16 must send one chunk and 17 must send two; an off-by-one in the loop bound would show up as an extra or a missing request. For 17 bytes, the program chunks joined together must be the 17 data bytes followed by 15 bytes of 0xFF.

I considered comparing complete request records instead of separate fields. That would also fix the input bytes of read requests and the control code of program requests, and the tests here do not state either of them. A helper that checks the set-address request and the number of requests after it, with the data checked by the caller, asserts just what is established. The helper uses a fatal assertion on the size, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the log.

Direct mode needs a different kind of change. One test currently opens the engine, reads, programs, calls SmiFlashBegin and writes CMOS, with several fatal size assertions along the way. If the read raises three SMIs instead of two, the test stops there, and programming and CMOS go unreported. A fixture lets each of these be a test of its own, and every existing assertion moves along with its section. The fixture keeps the suite name, so the existing test keeps its full name.

The one trap in the fixture is construction order. The present test sets the platform id and minor version before it constructs the engine, and the engine may well choose its mode in the constructor. A fixture constructor body runs after all members are built, which would be too late. I therefore derive a small rig that sets the version in its own constructor and declare it ahead of the engine. The fake port's segment can be filled in the fixture body, because the segment is read in Open, which each test calls itself.

Direct reads then get their own length table with 1, 16, 17 and 32 bytes. Each SMI must go to port 0x00B2, carry the read function in AL and have a source address 16 bytes beyond the previous one, so for 32 bytes ESI is 0xFFFF0000 and then 0xFFFF0010. In the 20-byte read, each of the four reply registers must also supply four bytes of the first chunk. I do not assert the order of the later registers, only that none is dropped or used twice.

The present program case sends a single chunk, so it cannot show whether the destination advances. A 48-byte program must raise three SMIs with EDI at 0xFFFF0000, 0xFFFF0010 and 0xFFFF0020, each unpacking to its own 16 bytes. I keep this case to whole chunks, since the 0xFF padding is pinned in driver mode and the direct path's handling of a partial chunk would still have to be checked.

Finally, SmiFlashBegin is checked without its counterpart. At level 4 it passes 0x022E, and SmiFlashEnd should pass function 3 in the same layout, which gives 0x032E. A second engine opened with the fake port reporting level 0 should raise no SMI for either call, because the calls depend on the level that Open finds. These two expectations follow the way driver mode treats the same functions, so they are the ones I would look at first if a case fails. Only tests change here; the engine and the fakes behave as before.

@@ -15,6 +15,25 @@
 namespace {
 
 using winflash::LoadU32;
+
+using FlashRange = std::pair<uint32_t, uint32_t>;  // address, bytes
+
+// The ranges named by the erase requests in the log, in the order they were sent.
+std::vector<FlashRange> ErasedBlocks(const std::vector<SDeviceRequest>& log) {
+  std::vector<FlashRange> blocks;
+  for (const SDeviceRequest& r : log)
+    if (r.dwCode == winflash::kEraseBlock)
+      blocks.push_back({LoadU32(&r.vecIn[0]), LoadU32(&r.vecIn[4])});
+  return blocks;
+}
+
+// Checks that the log is one set-address request for dwAddress and then nChunks further requests.
+void ExpectAddressThenChunks(const std::vector<SDeviceRequest>& log, uint32_t dwAddress,
+                             size_t nChunks) {
+  ASSERT_EQ(log.size(), nChunks + 1);
+  EXPECT_EQ(log[0].dwCode, winflash::kSetAddress);
+  EXPECT_EQ(LoadU32(log[0].vecIn.data()), dwAddress);
+}
 
 class AwardBiosTest : public ::testing::Test {
  protected:
@@ -144,13 +163,11 @@
   // Block 8 starts at 0xFFF80000 + 7 * 0x10000 = 0xFFFF0000, and the four blocks that follow it
   // add up to exactly 0x10000.
   EXPECT_TRUE(b.EraseFlash(0xFFFF0000, 0x10000));
-  std::vector<std::pair<uint32_t, uint32_t>> erased;
-  for (const SDeviceRequest& r : rig.devices.m_vecRequests)
-    if (r.dwCode == winflash::kEraseBlock)
-      erased.push_back({LoadU32(&r.vecIn[0]), LoadU32(&r.vecIn[4])});
-  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-      {0xFFFF0000, 0x8000}, {0xFFFF8000, 0x2000}, {0xFFFFA000, 0x2000}, {0xFFFFC000, 0x4000}};
-  EXPECT_EQ(erased, expected);
+  EXPECT_EQ(ErasedBlocks(rig.devices.m_vecRequests),
+            (std::vector<FlashRange>{{0xFFFF0000, 0x8000},
+                                     {0xFFFF8000, 0x2000},
+                                     {0xFFFFA000, 0x2000},
+                                     {0xFFFFC000, 0x4000}}));
 
   rig.devices.m_vecRequests.clear();
   // A start that is not on a block boundary, or that lies below the ROM base, fails before any
@@ -161,7 +178,8 @@
   // Asking for more than the map holds ends at the map's end instead of
   // walking on forever.
   EXPECT_FALSE(b.EraseFlash(0xFFFFC000, 0x20000));
-  EXPECT_EQ(rig.devices.Count(winflash::kEraseBlock), 1u);
+  EXPECT_EQ(ErasedBlocks(rig.devices.m_vecRequests),
+            (std::vector<FlashRange>{{0xFFFFC000, 0x4000}}));
 
   // A block that stays programmed fails the blank check, except on
   // page-write parts.
@@ -174,6 +192,40 @@
   EXPECT_TRUE(b.EraseFlash(0xFFF80000, 0x10000));
 }
 
+TEST_F(AwardBiosTest, EraseSendsEachBlockOfTheRangeAndNoOther) {
+  PutKaFlash(Seg(), 0x100, 4, 5, 0x07, {64, 7, 32, 1, 8, 2, 16, 1});
+  ASSERT_TRUE(OpenBios());
+  // The whole map, from the ROM base up to 4 GB.
+  const std::vector<FlashRange> blocks = {
+      {0xFFF80000, 0x10000}, {0xFFF90000, 0x10000}, {0xFFFA0000, 0x10000}, {0xFFFB0000, 0x10000},
+      {0xFFFC0000, 0x10000}, {0xFFFD0000, 0x10000}, {0xFFFE0000, 0x10000}, {0xFFFF0000, 0x8000},
+      {0xFFFF8000, 0x2000},  {0xFFFFA000, 0x2000},  {0xFFFFC000, 0x4000}};
+  struct SCase {
+    const char* pszName;
+    uint32_t dwAddress, dwBytes;
+    size_t nFirst, nCount;  // the part of blocks that must be erased
+  };
+  const SCase aCases[] = {{"whole ROM", 0xFFF80000, 0x80000, 0, 11},
+                          {"two equal blocks", 0xFFF80000, 0x20000, 0, 2},
+                          {"64 KB block into 32 KB block", 0xFFFE0000, 0x18000, 6, 2},
+                          {"one 8 KB block", 0xFFFF8000, 0x2000, 8, 1},
+                          {"last block", 0xFFFFC000, 0x4000, 10, 1}};
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    // A programmed byte at the start of every block shows which blocks the erase reached.
+    for (const FlashRange& block : blocks) *rig.device.At(block.first) = 0x00;
+    rig.devices.m_vecRequests.clear();
+    EXPECT_TRUE(bios.EraseFlash(c.dwAddress, c.dwBytes));
+    const auto itFirst = blocks.begin() + c.nFirst;
+    EXPECT_EQ(ErasedBlocks(rig.devices.m_vecRequests),
+              std::vector<FlashRange>(itFirst, itFirst + c.nCount));
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      const bool bErased = n >= c.nFirst && n < c.nFirst + c.nCount;
+      EXPECT_EQ(*rig.device.At(blocks[n].first), bErased ? 0xFF : 0x00) << n;
+    }
+  }
+}
+
 TEST_F(AwardBiosTest, ShortReadsAndProgramsStayInsideTheCallersBuffer) {
   PutKaFlash(Seg(), 0x100, 4, 1, 0x07, {64, 8});
   ASSERT_TRUE(OpenBios());
@@ -187,12 +239,12 @@
   bios.ReadFlash(0xFFF80000, abyBuffer, 20);
   // One set-address request, then two 16-byte reads; the second reply is copied only as far as the
   // 20 bytes asked for, leaving the 0xCC guard bytes untouched.
-  ASSERT_EQ(rig.devices.m_vecRequests.size(), 3u);
-  EXPECT_EQ(rig.devices.m_vecRequests[0].dwCode, winflash::kSetAddress);
-  EXPECT_EQ(LoadU32(rig.devices.m_vecRequests[0].vecIn.data()), 0xFFF80000u);
-  EXPECT_EQ(rig.devices.m_vecRequests[1].dwCode, winflash::kReadNext);
-  EXPECT_EQ(rig.devices.m_vecRequests[2].nOutBytes, 16u);
-  EXPECT_EQ(abyBuffer[19], 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressThenChunks(rig.devices.m_vecRequests, 0xFFF80000, 2));
+  for (size_t n = 1; n < 3; ++n) {
+    EXPECT_EQ(rig.devices.m_vecRequests[n].dwCode, winflash::kReadNext) << n;
+    EXPECT_EQ(rig.devices.m_vecRequests[n].nOutBytes, 16u) << n;
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(abyBuffer[i], i + 1) << i;
   for (int i = 20; i < 24; ++i) EXPECT_EQ(abyBuffer[i], 0xCC) << i;
 
   rig.devices.m_vecRequests.clear();
@@ -201,11 +253,57 @@
   bios.ProgramFlash(0xFFF90000, abyData, 20);
   // One set-address request and two 16-byte program requests; the last one carries bytes 16 to 19
   // and then padding.
-  ASSERT_EQ(rig.devices.m_vecRequests.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAddressThenChunks(rig.devices.m_vecRequests, 0xFFF90000, 2));
+  EXPECT_EQ(rig.devices.m_vecRequests[1].vecIn, std::vector<uint8_t>(abyData, abyData + 16));
   const std::vector<uint8_t>& last = rig.devices.m_vecRequests[2].vecIn;
   ASSERT_EQ(last.size(), 16u);
-  EXPECT_EQ(last[3], 19);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(last[i], 16 + i) << i;
   for (int i = 4; i < 16; ++i) EXPECT_EQ(last[i], 0xFF) << "padding, not foreign bytes";
+}
+
+TEST_F(AwardBiosTest, ReadsAndProgramsSendOneRequestPerStartedChunk) {
+  struct SCase {
+    uint32_t nBytes;
+    size_t nChunks;
+  };
+  // A single byte takes a whole chunk, and an exact multiple of 16 takes no extra one.
+  const SCase aCases[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}};
+  PutKaFlash(Seg(), 0x100, 4, 1, 0x07, {64, 8});
+  ASSERT_TRUE(OpenBios());
+  const std::vector<SDeviceRequest>& log = rig.devices.m_vecRequests;
+  std::vector<uint8_t> data(48);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i + 1);
+    rig.device.m_flash[i] = data[i];
+  }
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(std::to_string(c.nBytes));
+    rig.devices.m_vecRequests.clear();
+    std::vector<uint8_t> buffer(data.size(), 0xCC);
+    bios.ReadFlash(0xFFF80000, buffer.data(), c.nBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddressThenChunks(log, 0xFFF80000, c.nChunks));
+    for (size_t n = 1; n <= c.nChunks; ++n) {
+      EXPECT_EQ(log[n].dwCode, winflash::kReadNext) << n;
+      EXPECT_EQ(log[n].nOutBytes, 16u) << n;
+    }
+    // Everything behind the bytes asked for keeps its guard value.
+    std::vector<uint8_t> expected(data.begin(), data.begin() + c.nBytes);
+    expected.resize(data.size(), 0xCC);
+    EXPECT_EQ(buffer, expected);
+
+    rig.devices.m_vecRequests.clear();
+    bios.ProgramFlash(0xFFF90000, data.data(), c.nBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddressThenChunks(log, 0xFFF90000, c.nChunks));
+    std::vector<uint8_t> sent;
+    for (size_t n = 1; n <= c.nChunks; ++n) {
+      EXPECT_EQ(log[n].vecIn.size(), 16u) << n;
+      sent.insert(sent.end(), log[n].vecIn.begin(), log[n].vecIn.end());
+    }
+    // The data in order, then 0xFF up to the end of the last chunk.
+    std::vector<uint8_t> padded(data.begin(), data.begin() + c.nBytes);
+    padded.resize(c.nChunks * 16, 0xFF);
+    EXPECT_EQ(sent, padded);
+  }
 }
 
 TEST_F(AwardBiosTest, OpenReadsTheSegmentAndSetsUpTheSmiPortInDriverMode) {
@@ -620,16 +718,30 @@
   }
 };
 
-TEST(AwardDirectMode, Win9xFamilyRaisesSmisItself) {
-  SAwardRig rig;
-  // Platform id Win9x with minor version 10 makes the engine use the direct I/O port: no service
-  // calls and no driver requests.
-  rig.system.m_version.dwPlatformId = kPlatformWin9x;
-  rig.system.m_version.dwMinorVersion = 10;
+// Sets the version in its own constructor, so it is in place before the fixture builds an engine.
+struct SWin9xRig : SAwardRig {
+  SWin9xRig() {
+    // Platform id Win9x with minor version 10 makes the engine use the direct I/O port: no service
+    // calls and no driver requests.
+    system.m_version.dwPlatformId = kPlatformWin9x;
+    system.m_version.dwMinorVersion = 10;
+  }
+};
+
+class AwardDirectMode : public ::testing::Test {
+ protected:
+  AwardDirectMode() {
+    PutText(io.m_segment, 0x400, "$@AWDFLASH");  // the BIOS names SMI port 0xB2
+    PutU16(io.m_segment, 0x42A, 0x00B2);
+  }
+
+  SWin9xRig rig;
   CRecordingDirectIo io;
-  PutText(io.m_segment, 0x400, "$@AWDFLASH");  // the BIOS names SMI port 0xB2
-  PutU16(io.m_segment, 0x42A, 0x00B2);
-  CAwardBios bios(rig.platform, rig.resources, &io);
+  // Declared last, since the engine is built from the rig and the port.
+  CAwardBios bios{rig.platform, rig.resources, &io};
+};
+
+TEST_F(AwardDirectMode, Win9xFamilyRaisesSmisItself) {
   ASSERT_TRUE(bios.Open());
   EXPECT_TRUE(rig.services.m_vecCalls.empty());
   EXPECT_TRUE(rig.devices.m_vecRequests.empty());
@@ -640,7 +752,10 @@
   EXPECT_EQ(io.m_vecSmis.back().first, 0x00B2);
   EXPECT_EQ(io.m_vecSmis.back().second.dwEax, 0x002Eu);
   EXPECT_EQ(g_bySmiLevel, 4);
-
+}
+
+TEST_F(AwardDirectMode, ShortReadTakesItsTailFromTheSecondSmi) {
+  ASSERT_TRUE(bios.Open());
   io.m_vecSmis.clear();
   uint8_t aby[20];
   bios.ReadFlash(0xFFFF0000, aby, 20);
@@ -648,7 +763,32 @@
   // The second chunk's source address is the start plus 16: 0xFFFF0000 + 0x10 = 0xFFFF0010.
   EXPECT_EQ(io.m_vecSmis[1].second.dwEsi, 0xFFFF0010u);
   EXPECT_EQ(aby[19], 1) << "bytes 16-19 are EAX of the second reply";
-
+  // Each of the four reply registers supplies four bytes of a full chunk.
+  for (int v = 1; v <= 4; ++v) EXPECT_EQ(std::count(aby, aby + 16, v), 4) << v;
+}
+
+TEST_F(AwardDirectMode, ReadsRaiseOneSmiPerStartedChunk) {
+  ASSERT_TRUE(bios.Open());
+  // Bytes to read, SMIs expected.
+  const std::pair<uint32_t, uint32_t> aCases[] = {{1, 1}, {16, 1}, {17, 2}, {32, 2}};
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(std::to_string(c.first));
+    io.m_vecSmis.clear();
+    uint8_t aby[32] = {};
+    bios.ReadFlash(0xFFFF0000, aby, c.first);
+    ASSERT_EQ(io.m_vecSmis.size(), c.second);
+    for (uint32_t n = 0; n < c.second; ++n) {
+      const SX86Registers& regs = io.m_vecSmis[n].second;
+      EXPECT_EQ(io.m_vecSmis[n].first, 0x00B2) << n;
+      EXPECT_EQ(regs.dwEax & 0xFF, static_cast<uint32_t>(winflash::kSmiAlRead)) << n;
+      EXPECT_EQ(regs.dwEsi, 0xFFFF0000u + 16 * n) << n;
+      EXPECT_EQ(aby[16 * n], 1) << "chunk " << n << " starts with EAX";
+    }
+  }
+}
+
+TEST_F(AwardDirectMode, ProgramCarriesAWholeChunkInOneSmi) {
+  ASSERT_TRUE(bios.Open());
   io.m_vecSmis.clear();
   const uint8_t abyData[16] = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23,
                                0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43};
@@ -661,14 +801,51 @@
   EXPECT_EQ(0, std::memcmp(abyBack, abyData, 16));
   EXPECT_EQ(io.m_vecSmis[0].second.dwEax & 0xFF, 0x2Fu);
   EXPECT_EQ(io.m_vecSmis[0].second.dwEdi, 0xFFFF0000u);
-
+}
+
+TEST_F(AwardDirectMode, LongerProgramsAdvanceTheDestinationByOneChunkPerSmi) {
+  ASSERT_TRUE(bios.Open());
+  io.m_vecSmis.clear();
+  uint8_t abyData[48];
+  for (int i = 0; i < 48; ++i) abyData[i] = static_cast<uint8_t>(i + 1);
+  bios.ProgramFlash(0xFFFF0000, abyData, 48);
+  ASSERT_EQ(io.m_vecSmis.size(), 3u);
+  for (uint32_t n = 0; n < 3; ++n) {
+    const SX86Registers& regs = io.m_vecSmis[n].second;
+    EXPECT_EQ(io.m_vecSmis[n].first, 0x00B2) << n;
+    EXPECT_EQ(regs.dwEax & 0xFF, 0x2Fu) << n;
+    EXPECT_EQ(regs.dwEdi, 0xFFFF0000u + 16 * n) << n;
+    uint8_t abyBack[16];
+    winflash::SmiProgramData(regs, abyBack);
+    EXPECT_EQ(0, std::memcmp(abyBack, abyData + 16 * n, 16)) << n;
+  }
+}
+
+TEST_F(AwardDirectMode, FlashBeginAndEndDependOnTheSmiLevel) {
+  ASSERT_TRUE(bios.Open());
   io.m_vecSmis.clear();
   bios.SmiFlashBegin();
-  ASSERT_EQ(io.m_vecSmis.size(), 1u);
+  bios.SmiFlashEnd();
+  ASSERT_EQ(io.m_vecSmis.size(), 2u);
   // At level 4, SmiFlashBegin puts function 2 in AH with 0x2E in AL: 0x02 << 8 | 0x2E = 0x022E,
   // the same function 2 that driver mode sends.
   EXPECT_EQ(io.m_vecSmis[0].second.dwEax, 0x022Eu);
-
+  // SmiFlashEnd is function 3 in the same layout.
+  EXPECT_EQ(io.m_vecSmis[1].second.dwEax, 0x032Eu);
+
+  // A BIOS that answers the level query with 0 gets neither call.
+  io.m_byLevel = 0;
+  CAwardBios fresh(rig.platform, rig.resources, &io);
+  ASSERT_TRUE(fresh.Open());
+  EXPECT_EQ(g_bySmiLevel, 0);
+  io.m_vecSmis.clear();
+  fresh.SmiFlashBegin();
+  fresh.SmiFlashEnd();
+  EXPECT_TRUE(io.m_vecSmis.empty());
+}
+
+TEST_F(AwardDirectMode, CmosWritesGoStraightToThePorts) {
+  ASSERT_TRUE(bios.Open());
   bios.WriteCmos(0x20, 0xFF);
   // In direct mode, a write of 0 to port 0xEB follows each index and each data write.
   EXPECT_EQ(io.m_vecPorts, (std::vector<std::pair<uint16_t, uint8_t>>{
